When a check in the audio manager tests fails, the output often does not say why. The never-set volume case is labelled -1, a stored volume that reads -1 could be absent or of the wrong type, and two differing sound handles are hard to tell apart. A missing clip and a frame loop that never steps the kit also give the same message. I want the volume, store, playback and frame-loop failures to name the starting value, the stored state, the handle, the clip or the music state concerned. The existing checks should stay as strict as they are.

These tests compare the right things, but several of them report a failure in a way that leaves the reader guessing. The audio kit depends on things outside the code under test, above all on clips in the data folder and on keys in the store. When one of those is wrong, the failed check tends to point at the manager instead. So what I need is better messages on the existing checks, not different expectations.

The volume table shows the problem most plainly. Each case streams `c.start.value_or(-1)` after its comparison, and a comment has to explain that -1 means the volume was never set. Suppose the first toggle on an empty store left the music volume at 1. The output would show 1 against an expected 0, with the label -1, and the explanation would be found only in the source. I prefer a `SCOPED_TRACE` that says "never set" for that case and "started at 0.99" for the last one. The trace covers both volume checks, so the label is written once and the explanatory comment can describe the real text.

The store comparisons have a related ambiguity. They read with a default of -1, and `GetFloat` returns its default both for a key that does not exist and for a key stored with another type. If the music volume never reached the store, the check shows -1 against 1, and exactly the same output appears if something wrote an integer there. `Store::TypeOf` separates the two. `ShowStored` therefore says that the key is not in the store, that it is stored but not as a float, or which value it holds. For a toggle that was never written, the message becomes "KEY_AUDIO_MANAGER_MUSIC_VOLUME is not in the store", which points at the write.

Opening the store is a simpler case. `Store::Open` accepts a pointer to an error string and fills it with the cause when it returns null, but the fixture passes no pointer. A failed `ASSERT_TRUE(store_)` then says only that the value is false. Passing a local `error` and streaming it costs two lines and uses what the store already offers.

The sound handle is a class with no stream operator and no GoogleTest printer in its header, so `EXPECT_EQ(got, p)` would fall back to dumping the object's bytes. The likely failure there is that the callback never ran and `got` is still empty. `ShowPlayer` gives "no player" for an empty handle, and the id and clip name otherwise. If the effect did not end within the one-second update, the message now says that the callback got no player, while `PlaySound` returned, for example, player 1 of yx_levelup.

That message also needs the clip itself. The comment before the update states that one second is longer than any of the short clips, so the check relies on the content folder. If somebody replaced yx_levelup with a clip of 1.4 seconds, the present check would show two differing handles and nothing about length. With `ShowClip` it also reports that yx_levelup lasts 1.400000 s, which settles the question. When the clip is absent, the same function names the data root in which it was expected. This helps the `ASSERT_TRUE(p)` above it and the check that the music began.

For pausing and stopping the music, a plain boolean says little. A failed paused check can mean that the music is still running or that nothing is on the channel any more. `ShowKit` reads the music name, the paused flag and the number of effects still playing, and joins them into one phrase. I leave the comparison of `MusicName()` without extra text, because its failure already prints both names.

The engine test gains the most. Its final check says that the frame loop drives the audio kit, but `done` also stays false when yx_button is missing, since `PlaySound` then returns an invalid player and there is no effect to end. With that clip absent, the present message blames the loop. The new one says that after 10 frames `PlaySound` had returned no player and that yx_button is missing from the data root. If the clip is there and lasts 0.2 seconds, but the kit is never stepped, the message shows a valid player, that length and one effect still playing, which does point at the loop.

To report the frame count I move the counter out of the `for` statement and name it `frames`. The bound of ten, the step of 0.05 and the early exit on `done` are unchanged, so at most half a second still passes. I also keep the handle that `PlaySound` returns, which the test currently ignores. The check on the engine's own store adds what the manager itself reads. A manager that reads 0 while the engine's store has no such key is most probably bound to some other store.

I considered giving the handle a `PrintTo` overload, so that each comparison would print it automatically. Argument-dependent lookup would require that function in the `engine::audio` namespace, and a definition placed in one test file could conflict with how other tests in the same program print the type. Small functions in this file's anonymous namespace avoid that risk and can also describe clips and stored keys, which a printer for handles cannot.

Side effects deserve some care, because `ClipLength` is not a const function and may load or remember something. GoogleTest evaluates the text streamed after a check only when that check fails, so a passing run never calls any of the `Show` functions. The exception is the argument of `SCOPED_TRACE`, which is built for every case, but that only formats the starting value and touches neither the kit nor the store.

No new test seems necessary, since the messages matter only on a failure and the expected values are the same as before. What should hold is that the suite still passes unchanged. To see the texts themselves, it is enough to misspell a clip name locally for a moment and read the output. I add no assertion about which clips exist beyond those the tests already make.

@@ -18,13 +18,50 @@
 
 using ZorviGame::AudioManager;
 
+// The Show functions word what the reader of a failed check needs to know. They are streamed into
+// the checks, and GoogleTest builds that text only on a failure, so a passing run never calls them.
+
+// The handle by id and clip name; GoogleTest alone would print its bytes.
+std::string ShowPlayer(const AudioManager::Player& player) {
+  if (!player) return "no player";
+  return "player " + std::to_string(player.id()) + " of " + player.name();
+}
+
+// Whether the data folder holds the clip, and its length. A missing clip never starts, and one
+// that is too long does not end within the time a test steps.
+std::string ShowClip(engine::audio::AudioKit& kit, const std::string& name) {
+  if (!kit.HasClip(name)) return name + " is missing from " + engine::fs::DataRoot();
+  const std::optional<double> length = kit.ClipLength(name);
+  if (!length) return name + " is there, but its length cannot be read";
+  return name + " lasts " + std::to_string(*length) + " s";
+}
+
+// The state of the music channel and the number of effects still playing.
+std::string ShowKit(const engine::audio::AudioKit& kit) {
+  std::string music = "no music";
+  if (kit.MusicPlaying()) {
+    music = "music " + kit.MusicName() + (kit.MusicPaused() ? " paused" : " running");
+  }
+  return music + ", effects playing: " + std::to_string(kit.PlayingCount());
+}
+
+// What the store holds under the key. A read that gives its default does not tell whether the key
+// is absent or has another type; this does.
+std::string ShowStored(const engine::Store& store, const std::string& key) {
+  const std::optional<engine::Store::Type> type = store.TypeOf(key);
+  if (!type) return key + " is not in the store";
+  if (*type != engine::Store::Type::Float) return key + " is stored, but not as a float";
+  return key + " holds " + ::testing::PrintToString(store.GetFloat(key));
+}
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = engine::fs::DataRoot();
     engine::fs::SetDataRoot(RESORT_CONTENT_DIR);
-    store_ = engine::Store::Open(":memory:");
-    ASSERT_TRUE(store_);
+    std::string error;
+    store_ = engine::Store::Open(":memory:", &error);
+    ASSERT_TRUE(store_) << error;
     audio_.Bind(*store_, {.useDevice = false});
   }
   void TearDown() override { engine::fs::SetDataRoot(saved_); }
@@ -48,9 +85,11 @@
     // so 0.99 goes up to 1 and is not treated as on.
     audio_.SetBGMVolume();
     audio_.SetSoundVolume();
-    // A failure labelled -1 is the case that was never set.
-    EXPECT_EQ(audio_.BGMVolume(), c.after) << c.start.value_or(-1);
-    EXPECT_EQ(audio_.SoundVolume(), c.after) << c.start.value_or(-1);
+    // A failure names the value its case started from, or says that it was never set.
+    SCOPED_TRACE(c.start ? "started at " + ::testing::PrintToString(*c.start)
+                         : std::string("never set"));
+    EXPECT_EQ(audio_.BGMVolume(), c.after) << ShowStored(*store_, engine::audio::kMusicVolumeKey);
+    EXPECT_EQ(audio_.SoundVolume(), c.after) << ShowStored(*store_, engine::audio::kSoundVolumeKey);
   }
   // Two toggles come back to where they started from on or off.
   for (float start : {0.f, 1.f}) {
@@ -61,28 +100,31 @@
   }
   // Both volumes stand at 1 here, the music from the 0.99 case and the sound from the second loop,
   // and both must have reached the store.
-  EXPECT_EQ(store_->GetFloat("KEY_AUDIO_MANAGER_MUSIC_VOLUME", -1), audio_.BGMVolume());
-  EXPECT_EQ(store_->GetFloat("KEY_AUDIO_MANAGER_SOUND_VOLUME", -1), audio_.SoundVolume());
+  EXPECT_EQ(store_->GetFloat("KEY_AUDIO_MANAGER_MUSIC_VOLUME", -1), audio_.BGMVolume())
+      << ShowStored(*store_, "KEY_AUDIO_MANAGER_MUSIC_VOLUME");
+  EXPECT_EQ(store_->GetFloat("KEY_AUDIO_MANAGER_SOUND_VOLUME", -1), audio_.SoundVolume())
+      << ShowStored(*store_, "KEY_AUDIO_MANAGER_SOUND_VOLUME");
 }
 
 TEST_F(Audio, PlaysByNameAndHandsThePlayerToTheCallback) {
   AudioManager::Player got;
   auto p = audio_.PlaySound("yx_levelup", false, [&](AudioManager::Player done) { got = done; });
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << ShowClip(*audio_.Kit(), "yx_levelup");
   // One second is longer than any of the short clips, so the effect ends in this step and its
   // callback receives the same handle that PlaySound returned.
   audio_.Update(1.0f);
-  EXPECT_EQ(got, p);
+  EXPECT_EQ(got, p) << "the callback got " << ShowPlayer(got) << ", PlaySound returned "
+                    << ShowPlayer(p) << "; " << ShowClip(*audio_.Kit(), "yx_levelup");
 
   bool began = false;
   audio_.PlayMusic("yx_bgm", true, [&] { began = true; });
-  EXPECT_TRUE(began);
+  EXPECT_TRUE(began) << ShowClip(*audio_.Kit(), "yx_bgm");
   EXPECT_EQ(audio_.Kit()->MusicName(), "yx_bgm");
   audio_.PauseMusic();
-  EXPECT_TRUE(audio_.Kit()->MusicPaused());
+  EXPECT_TRUE(audio_.Kit()->MusicPaused()) << ShowKit(*audio_.Kit());
   audio_.ResumeMusic();
   audio_.StopMusic();
-  EXPECT_FALSE(audio_.Kit()->MusicPlaying());
+  EXPECT_FALSE(audio_.Kit()->MusicPlaying()) << ShowKit(*audio_.Kit());
 
   auto a = audio_.PlaySound("yx_popup", true);
   auto b = audio_.PlaySound("yx_box", true);
@@ -114,14 +156,20 @@
     // The toggle starts from on, so the engine's own store must now hold 0. This shows that the
     // manager was bound to that store without a Bind call in the test.
     audio->SetBGMVolume();
-    EXPECT_EQ(eng.store().GetFloat(engine::audio::kMusicVolumeKey, -1), 0.f);
+    EXPECT_EQ(eng.store().GetFloat(engine::audio::kMusicVolumeKey, -1), 0.f)
+        << "the manager reads " << audio->BGMVolume() << "; in the engine's store "
+        << ShowStored(eng.store(), engine::audio::kMusicVolumeKey);
 
     bool done = false;
-    audio->PlaySound("yx_button", false, [&](AudioManager::Player) { done = true; });
+    const AudioManager::Player button =
+        audio->PlaySound("yx_button", false, [&](AudioManager::Player) { done = true; });
     // At most ten frames of 0.05 s, half a second in all, and the loop leaves early once the sound
     // has ended. Nothing here calls the manager's Update.
-    for (int i = 0; i < 10 && !done; ++i) eng.Step(0.05f);
-    EXPECT_TRUE(done) << "the frame loop drives the audio kit";
+    int frames = 0;
+    for (; frames < 10 && !done; ++frames) eng.Step(0.05f);
+    EXPECT_TRUE(done) << "the frame loop drives the audio kit; not ended after " << frames
+                      << " frames; PlaySound returned " << ShowPlayer(button) << "; "
+                      << ShowClip(*audio->Kit(), "yx_button") << "; " << ShowKit(*audio->Kit());
   }
   engine::audio::SetDeviceEnabled(true);
   engine::fs::SetDataRoot(saved);
